Screen readers hear of a replaced status text only when setStatus replaces it. If another property write or function call through ViewRoot makes the view put a different text in the visible status item, a blind user is told nothing and keeps the old message in mind. Please announce such a replacement whichever ViewRoot setter or function causes it. A status that merely disappears, or whose text becomes empty, should no longer be announced, from setStatus either, since there is no new text to read out. A text that comes up stays Qt's own business.

Today the announcement is tied to setStatus. It reads shownStatus() into before, writes the status property, calls the notifier if the code was equal, and then compares. The functions write and call, which do the actual work on the root, know nothing of the status text. So a property other than status can change what the status item says, and no accessibility event follows.

That matters because the text belongs to the view, and the C++ side only sees it through the item's text property. The main window also calls setCalibrationPaused, setLoading and checkAspectRatio, and a binding in the view can let any of these affect the message. Whether the current QML does so for each of them still has to be checked, but this class should not have to assume that the status code is the only input.

I could repeat the before-and-after comparison in each setter that seems likely to matter. That would spread knowledge of the QML bindings over the C++ code, and a binding added later would silently miss its announcement. The comparison fits better in write and call, since both already hold the root and perform the one operation that can alter the text. setStatus then shrinks to its own concern, which is making the view react to a code that has not changed.

The present condition has a weakness that becomes more important once it applies more widely. It announces when before is not empty and shownStatus() differs from it. For a hidden item shownStatus() returns an empty QString, and that differs from any message. So a status that goes away is announced as if something new had come up. A write that hides the status would trigger the same false announcement, so the rule has to require a text both before and after. I put that rule in a small file-local function, isReplaced, so that write and call cannot drift apart and the header stays as it is.

Take a view whose visible status reads "Calibrating" and changes to "Calibration paused" when a property other than status is written. Under the present code write just sets the property and nothing is announced. With the new code before is "Calibrating", the text afterwards is "Calibration paused", isReplaced returns true and announceStatus runs once. Now take a visible "Action failed" and a setStatus(0) on which the view hides the item. Today the comparison is "Action failed" against an empty string, so announceStatus runs. With the new rule the empty text makes isReplaced false, and it does not run.

setStatus must not announce the same replacement twice, because it can go through both write and call. With a different code only write happens, so there is one comparison. With an equal code the write normally leaves the view alone, and only the notifier can change the text, so call finds the difference. Each function compares against the text from immediately before its own operation, which means a change already announced by write is not counted again by call.

The order inside write and call matters. The text has to be read before the property is set or the function invoked, since bindings normally update during that operation. shownStatus() finds the item again afterwards instead of keeping a pointer, which is safer if the view rebuilds part of itself in a handler. The additional item lookups per access should cost little, because these calls follow user actions and engine reports. If a handler calls back into ViewRoot during a write, the inner and the outer comparison may both announce; setStatus already has that property today, so I accept it.

A test should use a small QML root whose status text also depends on a second property, and record accessibility events. It should expect one announcement when that property replaces the visible text, and none when the text stays the same. It should also cover a called function that replaces the text, and a status that is hidden or emptied by setStatus, where no announcement of ours may appear. A repeated code whose notifier changes the text should give exactly one. The comments on the file's purpose and on the empty text of a hidden item name setStatus as the place of the comparison, so they have to be brought in line.

@@ -1,8 +1,8 @@
 /*
  * Wraps the QML root object of a view, writing properties and invoking functions by name. Every
- * access looks the root up anew and does nothing without one. setStatus combines a property write,
- * an explicit notify call when the value is unchanged, and an accessibility event when the visible
- * status text changes.
+ * access looks the root up anew and does nothing without one. setStatus combines a property write
+ * with an explicit notify call when the value is unchanged. Any write or call that replaces the
+ * visible status text by another one is followed by an accessibility event.
  */
 #include "ui/viewroot.h"
 
@@ -19,6 +19,13 @@
 const char* const statusProperty = "status";
 const char* const loadingProperty = "isLoading";
 const char* const statusNotifier = "statusChanged";
+
+// Whether one shown status text gave way to another. Of a text that comes up Qt tells by itself,
+// and of one that goes away there is nothing to say.
+bool isReplaced(const QString& before, const QString& after)
+{
+    return !before.isEmpty() && !after.isEmpty() && after != before;
+}
 
 } // namespace
 
@@ -87,14 +94,9 @@
 {
     // A write of an equal value tells the view nothing, yet it must react to every report.
     const bool equal = exists() && status() == code;
-    // The text must be read before the write, since the write may change it.
-    const QString before = shownStatus();
     write(statusProperty, code);
     if (equal)
         call(statusNotifier);
-    // Of a text that comes up Qt tells by itself.
-    if (!before.isEmpty() && shownStatus() != before)
-        announceStatus();
 }
 
 int ViewRoot::status() const
@@ -129,7 +131,7 @@
 QString ViewRoot::shownStatus() const
 {
     const QQuickItem* item = statusItem();
-    // A hidden item gives an empty text, which setStatus reads as nothing shown.
+    // A hidden item gives an empty text, which isReplaced takes as nothing shown.
     return item && item->isVisible() ? item->property("text").toString() : QString();
 }
 
@@ -142,13 +144,23 @@
 
 void ViewRoot::write(const char* property, const QVariant& value)
 {
-    if (QQuickItem* root = view.rootObject())
+    if (QQuickItem* root = view.rootObject()) {
+        // The text must be read before the write, since any property may have a part in it.
+        const QString before = shownStatus();
         root->setProperty(property, value);
+        if (isReplaced(before, shownStatus()))
+            announceStatus();
+    }
 }
 
 void ViewRoot::call(const char* function)
 {
-    // Invoked with no arguments; a function the QML lacks makes the call fail without effect.
-    if (QQuickItem* root = view.rootObject())
+    if (QQuickItem* root = view.rootObject()) {
+        // As in write, the function may change the text.
+        const QString before = shownStatus();
+        // Invoked with no arguments; a function the QML lacks makes the call fail without effect.
         QMetaObject::invokeMethod(root, function);
+        if (isReplaced(before, shownStatus()))
+            announceStatus();
+    }
 }
